The tests for replacing a file's contents show that the replacement works only for a four-byte text. They would not notice a writer that cut off a long text, stopped at a zero byte, or left old bytes behind when the file becomes empty. The flush check also accepts a flush that happens before the text is written. Cover long, binary and empty texts, both when the file is replaced by a rename and when it is written in place. Check that a crash or SIGTERM during a long replacement leaves one complete text. Reading should be checked with the same texts.

The replacement tests check many situations: permission bits, symbolic links, hard links, names close to the length limit, and files of other users. In each of these places the text that goes in is the same "new\n". That is four bytes, all ASCII, and certainly small enough for one write. The tests therefore say a lot about where the text lands and little about whether the whole text lands there.

The faults I want them to catch are ordinary ones. A write loop can mishandle a partial write, a conversion through a C string can stop at a zero byte, and a write in place can forget to shorten the file. The old text in the hard link test is longer than the new one, so forgetting to shorten the file is already caught there for four bytes. The other two faults pass unnoticed. I have no sign that the program has any of them; the gap is in the checks.

Both ways of writing need these texts, because they are probably separate code for at least part of the path. A hard-linked file is written in place and keeps its inode, while a file with an ordinary name is replaced through a rename. A check of a long text on one path proves little about the other. That is why I put the texts into the existing situations instead of adding a single test for one plain file.

I use four samples in a fixed order: the short text, a large one, six bytes that are not text, and nothing at all. The large one is 100000 numbered lines, from "line 0" to "line 99999", which come to 1088890 bytes. Numbering matters here, because a dropped, repeated or swapped block changes the content. In a megabyte of one repeated letter, two swapped blocks would look correct.

Within each situation the samples replace one another in the same file. The file then grows from 4 bytes to 1088890, shrinks to 6, and ends at 0. This gives me growth, shrinking and emptying without a separate old text for each sample. It also checks that a second replacement of the same file works, which the tests in these places do not do today.

Comparing megabyte strings with EXPECT_EQ would be a mistake. It is fine while it passes, but on a failure googletest prints both values and may try to build a line-by-line difference, which is hopeless for 100000 lines. So I add a small predicate, holds, that returns an AssertionResult. It reports the two sizes and the position of the first differing byte. The existing read_back stays for the short comparisons.

holds reads through read_file_bytes, so reading has to be trustworthy for the same texts. The read test currently covers one six-byte string and a missing file. I add the four samples there, written by ScratchDirectory::write, which uses an ofstream and not the code under test. Reading is then checked independently before the replacement tests lean on it.

The hard link case shows the difference well. Today a 30-byte old text is replaced by "new\n", and both names must read as four bytes. Suppose a writer handled only the first 65536 bytes of a text. Under the present lines it passes, since four bytes fit. Under the new lines the second sample leaves 65536 bytes where 1088890 are expected, and holds names byte 65536 as the first difference.

The inode checks need some care once replacements follow one another. For the hard link and for the files of the unprivileged writer, the inode must equal the one from before the first sample, so taking it once is right. In the name length test the shortest of the three names goes through a rename and gets a new inode each time. There I read the inode again before each replacement. The replaced file still exists while its successor is created, so the two inodes cannot be equal.

The ownership cases include one that must be refused with "Permission denied". In that case the file has to keep its old text for every sample, so I give the old text a name and pick the expected content from it or from the sample. The owner, group, mode and inode comparisons stay and now run after each sample. This costs four forked children per case instead of one, which is acceptable for six cases.

The flush check has a related weakness. It accepts any flush between the start of the trace and the rename. A trace of fsync, write, rename, fsync passes today, although the text was never flushed before it became the file's content. I now look backwards from the rename for the last write and count only flushes after it. For that trace the range between write and rename is empty and the check fails, while write, fsync, rename, fsync still passes. The same search covers the file written in place, because there rename equals calls.end().

If the writer used a call that is_write_call does not know, the search would end at the beginning of the trace and the check would be as strong as it is now. I prefer that to asserting a particular system call, which is an implementation detail. The flush test keeps its short text. An empty text is left out of it, because whether an empty file must be flushed is not something these checks settle.

The last addition concerns a long replacement that is cut short. trace_system_calls can send SIGKILL on entry to a chosen call, before the call runs, or SIGTERM, which arrives as the call returns. With the large text, a crash at the first flush or at the rename must leave "old\n", and SIGTERM at the rename must leave all 1088890 bytes. I do not check for a leftover temporary file after SIGKILL, since no handler can run then. The existing SIGTERM test at the flush remains as it is and still checks that cleanup.

I considered a single table that combines every situation with every text. It would hide what each test is about behind setup flags, and the setups really do differ. Sharing only the samples and the comparison keeps each test readable and its comment true. Everything stays inside the test file, and no expectation is dropped, because the short text is still the first sample wherever the samples are used.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,49 @@
     return bytes ? *bytes : std::string();
 }
 
+// Whether the file holds exactly this text. A failure tells the first byte
+// that differs instead of printing texts that may be a megabyte long.
+::testing::AssertionResult holds(const fs::path& path, std::string_view text) {
+    const auto bytes = read_file_bytes(path);
+    if (!bytes) {
+        return ::testing::AssertionFailure() << path << ": " << bytes.error();
+    }
+    if (*bytes == text) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(bytes->begin(), bytes->end(), text.begin(), text.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes->size() << " bytes instead of " << text.size()
+           << ", the first difference is at byte " << (differing.first - bytes->begin());
+}
+
+// More than a megabyte of numbered lines: a block that is lost, repeated or
+// out of place changes the text.
+std::string large_text() {
+    std::string text;
+    for (int line = 0; line < 100000; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+// Texts a file may hold. Replaced by each in this order, a file grows, then
+// shrinks, and is empty in the end.
+const std::vector<TextCase>& sample_texts() {
+    static const std::vector<TextCase> samples = {
+        {"short", "new\n"},
+        {"large", large_text()},
+        {"bytes that are not text", std::string("\0n\r\n\xFF\0", 6)},
+        {"empty", std::string()},
+    };
+    return samples;
+}
+
 struct stat stat_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -42,6 +89,10 @@
     testing::ScratchDirectory scratch;
     const std::string bytes("a\0b\r\n\xFF", 6);
     EXPECT_EQ(read_back(scratch.write("f.bin", bytes)), bytes);
+    for (const TextCase& sample : sample_texts()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(holds(scratch.write("f.bin", sample.text), sample.text));
+    }
     const auto missing = read_file_bytes(scratch.root() / "missing");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "No such file or directory");
@@ -133,9 +184,12 @@
         testing::ScratchDirectory scratch;
         const fs::path file = scratch.write("notes.md", "old text that is longer\n");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        EXPECT_EQ(replace_file_contents(file, "new\n"), std::nullopt);
-        EXPECT_EQ(read_back(file), "new\n");
-        EXPECT_EQ(stat_of(file).st_mode & 07777, mode);
+        for (const TextCase& sample : sample_texts()) {
+            SCOPED_TRACE(sample.name);
+            EXPECT_EQ(replace_file_contents(file, sample.text), std::nullopt);
+            EXPECT_TRUE(holds(file, sample.text));
+            EXPECT_EQ(stat_of(file).st_mode & 07777, mode);
+        }
         // No temporary file is left beside it.
         EXPECT_EQ(entry_names(scratch.root()), std::vector<std::string>{"notes.md"});
     }
@@ -146,9 +200,12 @@
     const fs::path target = scratch.write("real/notes.md", "old\n");
     const fs::path link = scratch.root() / "link.md";
     fs::create_symlink(target, link);
-    EXPECT_EQ(replace_file_contents(link, "new\n"), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(read_back(target), "new\n");
+    for (const TextCase& sample : sample_texts()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(replace_file_contents(link, sample.text), std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_TRUE(holds(target, sample.text));
+    }
 }
 
 TEST(ReplaceFileContents, LeavesAFileItMayNotWriteAlone) {
@@ -175,11 +232,14 @@
     const fs::path other = scratch.root() / "b.md";
     fs::create_hard_link(file, other);
     const ino_t inode = stat_of(file).st_ino;
-    EXPECT_EQ(replace_file_contents(file, "new\n"), std::nullopt);
-    EXPECT_EQ(read_back(file), "new\n");
-    EXPECT_EQ(read_back(other), "new\n");
-    EXPECT_EQ(stat_of(file).st_ino, inode);
-    EXPECT_EQ(stat_of(file).st_nlink, 2u);
+    for (const TextCase& sample : sample_texts()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(replace_file_contents(file, sample.text), std::nullopt);
+        EXPECT_TRUE(holds(file, sample.text));
+        EXPECT_TRUE(holds(other, sample.text));
+        EXPECT_EQ(stat_of(file).st_ino, inode);
+        EXPECT_EQ(stat_of(file).st_nlink, 2u);
+    }
     EXPECT_EQ(entry_names(scratch.root()), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
@@ -196,10 +256,14 @@
         testing::ScratchDirectory scratch;
         const std::string name = std::string(length - 3, 'n') + ".md";
         const fs::path file = scratch.write(name, "old\n");
-        const ino_t inode = stat_of(file).st_ino;
-        EXPECT_EQ(replace_file_contents(file, "new\n"), std::nullopt);
-        EXPECT_EQ(read_back(file), "new\n");
-        EXPECT_EQ(stat_of(file).st_ino == inode, length > longest_renamed);
+        for (const TextCase& sample : sample_texts()) {
+            SCOPED_TRACE(sample.name);
+            // Read anew each time: every rename changes it.
+            const ino_t inode = stat_of(file).st_ino;
+            EXPECT_EQ(replace_file_contents(file, sample.text), std::nullopt);
+            EXPECT_TRUE(holds(file, sample.text));
+            EXPECT_EQ(stat_of(file).st_ino == inode, length > longest_renamed);
+        }
         EXPECT_EQ(entry_names(scratch.root()), std::vector<std::string>{name});
     }
 }
@@ -244,7 +308,8 @@
         SCOPED_TRACE(test.name);
         testing::ScratchDirectory scratch;
         const fs::path directory = scratch.make_directory("dir");
-        const fs::path file = scratch.write("dir/notes.md", "old text, longer than the new\n");
+        const std::string old_text = "old text, longer than the short new one\n";
+        const fs::path file = scratch.write("dir/notes.md", old_text);
         ASSERT_EQ(::chown(file.c_str(), uid_of(test.file_owner), gid_of(test.file_group)), 0);
         ASSERT_EQ(::chmod(file.c_str(), test.file_mode), 0);
         ASSERT_EQ(
@@ -253,16 +318,19 @@
         ASSERT_EQ(::chmod(directory.c_str(), test.directory_mode), 0);
         const struct stat before = stat_of(file);
 
-        const std::string result = testing::run_unprivileged(
-            [&] { return replace_file_contents(file, "new\n").value_or("written"); });
-
-        const struct stat after = stat_of(file);
-        EXPECT_EQ(result, test.failure.value_or("written"));
-        EXPECT_EQ(read_back(file), test.failure ? "old text, longer than the new\n" : "new\n");
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        for (const TextCase& sample : sample_texts()) {
+            SCOPED_TRACE(sample.name);
+            const std::string result = testing::run_unprivileged(
+                [&] { return replace_file_contents(file, sample.text).value_or("written"); });
+
+            const struct stat after = stat_of(file);
+            EXPECT_EQ(result, test.failure.value_or("written"));
+            EXPECT_TRUE(holds(file, test.failure ? old_text : sample.text));
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
         EXPECT_EQ(entry_names(directory), std::vector<std::string>{"notes.md"});
     }
 }
@@ -286,14 +354,57 @@
         EXPECT_EQ(read_back(file), "new\n");
         const auto& calls = trace.calls;
         const auto rename = std::find_if(calls.begin(), calls.end(), testing::is_rename_call);
+        // Just past the last write of the text: an earlier flush would not
+        // cover all of it.
+        const auto written = std::find_if(std::make_reverse_iterator(rename), calls.rend(),
+                                          testing::is_write_call)
+                                 .base();
         if (file == plain) {
             ASSERT_NE(rename, calls.end());
-            EXPECT_TRUE(std::any_of(calls.begin(), rename, testing::is_flush_call));
+            EXPECT_TRUE(std::any_of(written, rename, testing::is_flush_call));
             EXPECT_TRUE(std::any_of(rename, calls.end(), testing::is_flush_call));
         } else {
             EXPECT_EQ(rename, calls.end());
-            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), testing::is_flush_call));
-        }
+            EXPECT_TRUE(std::any_of(written, calls.end(), testing::is_flush_call));
+        }
+    }
+}
+
+// However long the new text is, the file holds the whole old text until the
+// rename and the whole new text from then on. SIGKILL ends the process
+// before the chosen call runs, as a crash would; SIGTERM arrives as the call
+// returns.
+TEST(ReplaceFileContents, AnInterruptedWriteLeavesTheWholeOldTextOrTheWholeNewOne) {
+    struct Case {
+        const char* name;
+        bool (*interrupt_at)(long);
+        int signal_number;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"crash at the flush", testing::is_flush_call, SIGKILL, false},
+        {"crash at the rename", testing::is_rename_call, SIGKILL, false},
+        {"SIGTERM at the rename", testing::is_rename_call, SIGTERM, true},
+    };
+    const std::string old_text = "old\n";
+    const std::string new_text = large_text();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        testing::ScratchDirectory scratch;
+        const fs::path file = scratch.write("notes.md", old_text);
+        const testing::SyscallTrace trace = testing::trace_system_calls(
+            [&] {
+                install_interrupt_cleanup();
+                replace_file_contents(file, new_text);
+            },
+            test.interrupt_at, test.signal_number);
+        if (!trace.traced) {
+            GTEST_SKIP() << trace.why_not;
+        }
+        EXPECT_TRUE(WIFSIGNALED(trace.wait_status) &&
+                    WTERMSIG(trace.wait_status) == test.signal_number)
+            << trace.wait_status;
+        EXPECT_TRUE(holds(file, test.replaced ? new_text : old_text));
     }
 }
 
